The test synthesiser's right output is documented as the latest held note's number / 127, but it drops to 0 as soon as the most recently pressed note is released, even while earlier notes are still held and still sounding on the left output. A test that plays overlapping notes therefore cannot tell from the right channel which note is left. The right output should go back to the most recently pressed note that is still held, from the release's frame on, and be 0 when no note is held. The left output must stay as it is.

The header comment promises that the right output holds the latest held note's number / 127. The code keeps less than that promise needs. It remembers one number, `lastNote_`, which each note-on overwrites, and `processBlock` writes that number only while `velocity_` at that index is above 0. Once the newest note is released, its velocity is 0 and the expression yields 0.0F. The earlier notes still have their velocities, but nothing records the order in which they were pressed.

An example shows the gap. Note 60 starts at frame 0 with velocity 100, note 64 starts at frame 10 with velocity 50, note 64 ends at frame 20 and note 60 ends at frame 30. Today the right output is 60/127, about 0.472, for frames 0 to 9, then 64/127, about 0.504, for frames 10 to 19, and then 0 from frame 20. The left output meanwhile still holds 100/127 for frames 20 to 29, so the two channels contradict each other: one says a note is held, the other says none is. With press order recorded, frames 20 to 29 give 60/127 on the right, and both channels reach 0 at frame 30.

The missing information is the press order, so I store it directly. `held_` lists the held note numbers with the oldest first, and `heldCount_` says how many entries are in use. The latest held note is then simply the last used entry, and the check on its velocity is no longer needed, because a released note is no longer in the list. `lastNote_` has no job left and goes away.

I considered keeping `lastNote_` and searching `velocity_` for a replacement when the newest note ends. That array is indexed by note number, so such a search could find the highest or lowest held note, but not the latest one. Another option is a counter value stored per note at each note-on, with a search for the largest. That works, but it needs a scan over all 128 notes to answer a question that the ordered list answers with one read, and it leaves a counter that grows for as long as the plug-in runs.

I keep `velocity_` as the source for the left output instead of moving the velocities into the new list. The sum there is built in float, in note-number order, and adding the same terms in press order could round differently in the last bit. This plug-in exists for sample-exact comparison, so the left channel should not shift even by that much. The cost is that two members describe the held notes, and they must change together. For that reason I put the updates in two small functions, `press` and `release`, and let `apply` only decide which one a message calls for.

A repeated note-on for a held note needs care. Today it replaces the velocity and makes that note the latest, and both effects must stay. `press` therefore calls `release` first, which takes the note out of its old place, and then appends it at the end. This also keeps every number in the list at most once, so 128 entries are always enough for `held_`. With note-ons for 60, 64 and 60 again, the list ends as 64, 60. The first note-off for 60 then gives 64/127 on the right, where the present code gives 0.

A release has to work anywhere in the list, not only at its end. `std::remove` over the used range closes the gap and keeps the remaining notes in order, so with 60, 64 and 67 held, releasing 64 and then 67 leads back to 60. A note-off for a note that is not held matches nothing and leaves the list unchanged. A note-on with velocity 0 continues to count as a release. Everything lives in fixed arrays, so `processBlock` allocates no memory. `std::remove` needs the `<algorithm>` header.

Some behaviour deliberately stays. The status is masked with 0xF0, so the channel is ignored and notes are matched by number alone. Note 0 gives 0 on the right output, the same value as silence, because its number divided by 127 is 0; the left output still tells the two apart. The header comment should now spell out the fallback and the repeated note-on, since a test author will probably rely on both.

A test should pin down the overlapping example frame by frame, with the release inside a block so that the change at its exact frame is checked. It should also cover releasing an older note while the newest stays held, where the right output must not move, and the repeated note-on. It still has to be checked that no existing test expects 0 on the right output after the newest of several held notes ends, since that is the one result that differs.

@@ -1,11 +1,16 @@
 // A synthesiser that renders the notes it receives as gates, sample-exactly:
 // from a note-on's frame until its note-off's frame, the left output holds
 // the sum of the held notes' velocities / 127 and the right output the
-// latest held note's number / 127. No audio inputs, two outputs. It asks for
-// MIDI from inside its entry point, before the host has its plug-in object.
+// latest held note's number / 127. When that note ends while others are still
+// held, the right output goes back to the latest of those; with no note held
+// it is 0. A second note-on for a held note gives it the new velocity and
+// makes it the latest again; one note-off ends it. No audio inputs, two
+// outputs. It asks for MIDI from inside its entry point, before the host has
+// its plug-in object.
 
 #include "VST/Plugins/TestPlugin.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -51,9 +56,8 @@
             for (int velocity : velocity_)
                 level += static_cast<float>(velocity) / 127.0F;
             outputs[0][i] = level;
-            outputs[1][i] = lastNote_ >= 0 && velocity_[static_cast<std::size_t>(lastNote_)] > 0
-                                ? static_cast<float>(lastNote_) / 127.0F
-                                : 0.0F;
+            const int latest = latestHeldNote();
+            outputs[1][i] = latest >= 0 ? static_cast<float>(latest) / 127.0F : 0.0F;
         }
         pendingCount_ = 0;
     }
@@ -64,18 +68,41 @@
         const int status = event.midiData[0] & 0xF0;
         const int note = event.midiData[1] & 0x7F;
         const int velocity = event.midiData[2] & 0x7F;
-        if (status == 0x90 && velocity > 0) {
-            velocity_[static_cast<std::size_t>(note)] = velocity;
-            lastNote_ = note;
-        } else if (status == 0x80 || status == 0x90) {
-            velocity_[static_cast<std::size_t>(note)] = 0;
-        }
+        if (status == 0x90 && velocity > 0)
+            press(note, velocity);
+        else if (status == 0x80 || status == 0x90)
+            release(note);
     }
+
+    // Makes the note the latest held one. A note that is held already leaves
+    // its old place first, so that the list names every note at most once.
+    void press(int note, int velocity)
+    {
+        release(note);
+        velocity_[static_cast<std::size_t>(note)] = velocity;
+        held_[heldCount_++] = note;
+    }
+
+    // Ends the note, wherever it stands in the list; the others keep their
+    // order. Does nothing for a note that is not held.
+    void release(int note)
+    {
+        velocity_[static_cast<std::size_t>(note)] = 0;
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(heldCount_);
+        const auto newEnd = std::remove(held_.begin(), end, note);
+        heldCount_ = static_cast<std::size_t>(newEnd - held_.begin());
+    }
+
+    // The most recently pressed note that is still held, or -1.
+    int latestHeldNote() const { return heldCount_ > 0 ? held_[heldCount_ - 1] : -1; }
 
     std::array<VstMidiEvent, 4096> pending_{};
     std::size_t pendingCount_ = 0;
     std::array<int, 128> velocity_{};
-    int lastNote_ = -1;
+    // The held notes' numbers in the order they were pressed, the latest
+    // last; the first heldCount_ entries are used.
+    std::array<int, 128> held_{};
+    std::size_t heldCount_ = 0;
 };
 
 } // namespace
